The clip file name tests leave part of the naming contract unchecked. They never exercise the paths a clip list keeps after its program folder has been moved or copied, although a wrong result there would separate clips from their peak index and PCM cache. The name cases know a single date, 5 March, never combine the WAV prefix with a serial, and skip the first two-digit hour. An index left over without its cache is not tried either. Please cover these cases, including paths that must stay as they are, without weakening any existing check.

The contract in ClipFileNames.h has three functions, and the tests here do not call one of them, RebaseClipFiles. That function matters to users because a clip list stores absolute paths. When a program folder is copied elsewhere, the stored paths still point at the old place, and RebaseClipFiles turns them into paths of the current folder. If it goes wrong, a clip either loses its analysis files or keeps using those of another folder. Some other test may already reach it through RebaseClipLists, which still has to be checked, but the rule for a single record belongs beside the names it works on.

The second weakness is the At helper. It takes only hour, minute and second, and it fixes the month to 3 and the day to 5. Every expected name therefore contains 20260305, which shows that a one-digit month and day get a leading zero but says nothing about two-digit ones. An implementation that always put a literal zero before the month and the day would pass the present table, although it would print 31 December 2026 as 2026012031 instead of 20261231.

The hour has a similar edge. It is printed without a leading zero, so the name changes length between 9 and 10 o'clock. The table has 9, 15 and 0 but not 10, the first hour with two digits. The serial is also checked only on a name without the WAV prefix, where 9:05:07 with serial 2 gives "20260305 90507-2.dat". The header puts "wav" before the name, so the same time and serial for a WAV clip must give "wav20260305 90507-2.dat".

I give At two trailing parameters, month and day, with defaults 3 and 5. Calls with three arguments keep their meaning, so the expected names already in the table stay valid. A second helper with a full date would repeat the same field assignments for no gain. With the new parameters, At(23, 59, 59, 12, 31) with the WAV prefix must give "wav20261231 235959.dat", and At(10, 0, 0) without it must give "20260305 100000.dat".

For reservation, the test already leaves a stale cache under serial 2 and checks that its three bytes survive. The opposite leftover, an index without a cache, is just as plausible if a run stops between creating the two files. At that point in the test serial 3 has just been taken, so I put a two-byte index under serial 4. The next clip must then get serial 5 for both its index and its cache, and the stale index must still hold two bytes. A size check is enough, because a file that is taken over would be recreated empty.

For the moved folder I reserve real files in the scratch folder first and then build a record that names the same file names under /old/place. This matches the real situation, in which the copied folder brings its analysis files along, and the expected paths come straight from ReserveClipFiles instead of being spelled twice. For example, "/old/place/dat/20260305 90507.dat" must become the reserved peakIndex in the scratch folder, and the pcmdat path must become the reserved pcmCache. A second call on the same record must return false, because the header promises true only when a path changed.

One more record covers the return value when a single path changes. It names a WAV index in the old folder and has an empty cache path. RebaseClipFiles must return true for the index alone, and the empty cache field must stay empty. An implementation that returned true only when both paths changed would fail here, as would one that invented a cache path. The negative test uses an index one level deeper than dat and a cache in a folder that is neither dat nor pcmdat. The rule covers only files directly inside those folders, so the call must return false and both fields must keep their text.

ClipRecord stores its paths in fixed 512-byte char fields, so the tests need a safe way to fill them. RecordNaming starts from a zeroed record and copies at most one byte less than the field holds, which keeps the terminating zero in place. I compare the fields with EXPECT_STREQ, because EXPECT_EQ between a char array and a string literal would compare addresses instead of text. The file names ClipRecord and std::string directly now, so it includes their headers itself.

I leave out paths too long for the 512-byte field, because the header does not say what happens to them, and a test should not settle that by guessing. I also use only plain ASCII paths under /old/place, since the program folder is passed as program text and a conversion question would blur what these cases check. The opening comment of the file speaks only of names, so it has to mention the moved folder as well.

@@ -1,21 +1,32 @@
-// The names of a clip's peak index and PCM cache.
+// The names of a clip's peak index and PCM cache, and the paths a record keeps of them once the
+// program folder was moved or copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ClipsTestSupport.h"
 #include "clips/ClipFileNames.h"
 #include "clips/ClipOrphanFiles.h"
+#include "clips/ClipRecord.h"
 
 namespace {
 
 using namespace clipstest;
 
-SYSTEMTIME At(int hour, int minute, int second) {
+// A record that names these analysis files; the zeroed fields keep their terminating zero.
+ClipRecord RecordNaming(const std::string& peakIndex, const std::string& pcmCache) {
+  ClipRecord record{};
+  peakIndex.copy(record.peakIndexPath, sizeof(record.peakIndexPath) - 1);
+  pcmCache.copy(record.pcmCachePath, sizeof(record.pcmCachePath) - 1);
+  return record;
+}
+
+SYSTEMTIME At(int hour, int minute, int second, int month = 3, int day = 5) {
   SYSTEMTIME t{};
   t.wYear = 2026;
-  t.wMonth = 3;
-  t.wDay = 5;
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
   t.wHour = static_cast<WORD>(hour);
   t.wMinute = static_cast<WORD>(minute);
   t.wSecond = static_cast<WORD>(second);
@@ -32,8 +43,11 @@
       {At(9, 5, 7), true, "wav20260305 90507.dat"},
       {At(15, 0, 59), false, "20260305 150059.dat"},
       {At(0, 0, 0), false, "20260305 00000.dat"},
+      {At(10, 0, 0), false, "20260305 100000.dat"},
+      {At(23, 59, 59, 12, 31), true, "wav20261231 235959.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(ClipFileName(c.time, c.wav), c.name);
+  EXPECT_EQ(ClipFileName(At(9, 5, 7), true, 2), "wav20260305 90507-2.dat");
   EXPECT_EQ(ClipFileName(At(9, 5, 7), false, 2), "20260305 90507-2.dat");
 }
 
@@ -74,6 +88,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "dat/20260305 90507-2.dat")) << "the index taken back";
   EXPECT_EQ(ReadBytes(folder / "pcmdat/20260305 90507-2.dat").size(), 3u);
 
+  // Nor is an index left over without its cache.
+  WriteBytes(folder / "dat/20260305 90507-4.dat", {4, 5});
+  ClipFilePaths fourth;
+  ASSERT_TRUE(ReserveClipFiles(folder.path(), At(9, 5, 7), false, true, &fourth));
+  EXPECT_EQ(fourth.peakIndex, folder / "dat/20260305 90507-5.dat");
+  EXPECT_EQ(fourth.pcmCache, folder / "pcmdat/20260305 90507-5.dat");
+  EXPECT_EQ(ReadBytes(folder / "dat/20260305 90507-4.dat").size(), 2u);
+
   // WAV clips write no cache.
   ASSERT_TRUE(ReserveClipFiles(folder.path(), At(9, 5, 7), true, false, &wav));
   EXPECT_EQ(wav.peakIndex, folder / "dat/wav20260305 90507.dat");
@@ -82,4 +104,34 @@
   EXPECT_FALSE(ReserveClipFiles(folder / "missing/deeper", At(9, 5, 7), false, true, &wav));
 }
 
+// A list keeps absolute paths; a program folder that was moved or copied reads them as its own.
+TEST(ClipFileNamesTest, AMovedFolderReadsItsOwnFiles) {
+  ScratchFolder folder;
+  ClipFilePaths here, wavHere;
+  ASSERT_TRUE(ReserveClipFiles(folder.path(), At(9, 5, 7), false, true, &here));
+  ASSERT_TRUE(ReserveClipFiles(folder.path(), At(9, 5, 7), true, false, &wavHere));
+
+  ClipRecord record = RecordNaming("/old/place/dat/20260305 90507.dat", "/old/place/pcmdat/20260305 90507.dat");
+  EXPECT_TRUE(RebaseClipFiles(record, folder.path()));
+  EXPECT_STREQ(record.peakIndexPath, here.peakIndex.c_str());
+  EXPECT_STREQ(record.pcmCachePath, here.pcmCache.c_str());
+  EXPECT_FALSE(RebaseClipFiles(record, folder.path())) << "the paths are this folder's already";
+
+  // Without a cache path the index alone makes the change.
+  ClipRecord wav = RecordNaming("/old/place/dat/wav20260305 90507.dat", std::string());
+  EXPECT_TRUE(RebaseClipFiles(wav, folder.path()));
+  EXPECT_STREQ(wav.peakIndexPath, wavHere.peakIndex.c_str());
+  EXPECT_EQ(wav.pcmCachePath[0], '\0');
+}
+
+TEST(ClipFileNamesTest, PathsOutsideTheAnalysisFoldersStay) {
+  ScratchFolder folder;
+  const std::string deeper = "/old/place/dat/deeper/20260305 90507.dat";
+  const std::string elsewhere = "/old/place/other/20260305 90507.dat";
+  ClipRecord record = RecordNaming(deeper, elsewhere);
+  EXPECT_FALSE(RebaseClipFiles(record, folder.path()));
+  EXPECT_STREQ(record.peakIndexPath, deeper.c_str());
+  EXPECT_STREQ(record.pcmCachePath, elsewhere.c_str());
+}
+
 }  // namespace
